The tests for the stored appearance, display and hotkey preferences leave gaps around unusable input. Nothing checks what a load returns when its key was never stored. The hotkey test rejects a single document, with a negative key code. Some appearance fields are never given a value that has to be refused.

Please cover an empty storage for all three stores, text stored where data belongs for display and hotkey, empty data for appearance and display, hotkeys that lack a member or exceed the number range, and more wrongly typed or unknown values. Readable documents at the limits should be pinned as accepted, so that a decoding change cannot silently mix stored and host values.

These tests exist to separate three outcomes: a document that is accepted, a document whose absent keys take built-in values, and a load that gives up and returns the host's value whole. The host value is deliberately unlike the defaults, so a wrong outcome shows up in a single comparison. That design is sound. What is thin is the set of inputs, mostly on the side where the load has to give up.

The most basic missing input is no input at all. The fixture says that its storage holds exactly one key, and its store helper always puts a value there. A first start, with nothing saved, therefore has no test. It is also easy to confuse with an empty document: "{}" under the appearance key gives the built-in defaults, while an absent key has to give the host's value. The store headers promise the fallback when nothing readable is stored, so I can pin this without guessing.

The hotkey test is the next weak spot. It rejects one document, with keyCode -40, and accepts one, with keyCode 40. The hotkey header states that all three members are required and that both numbers must fit 32 unsigned bits. The rejected document only touches the lower bound of one number. The upper bound, the modifiers and the required members are all unpinned.

Take the document {"carbonModifiers":256,"keySymbol":"K"} with the host's hotkey {12, 0x1000, "Q"}. If a decoder filled the absent key code from the host, the load would return {12, 256, "K"}, a shortcut nobody chose. The present hotkey test would still pass, because it never stores such a document. With the new list the same load is compared with the whole host hotkey, and the modifiers and the symbol both differ, so the test fails.

The limits need a check from both sides. 4294967296 is one more than 32 unsigned bits can hold, so I use it once as the key code and once as the modifiers, and I add -1 for the modifiers. A decoder that truncated would turn 4294967296 into 0 and return {0, 256, "K"} for the key code case, which is not the host's value. On the accepting side I store 4294967295 in both numbers and expect 0xFFFFFFFF in both, so an overly strict check is caught as well. The existing documents with -40 and 40 keep their expectations.

For appearance, the rejecting rows that stand next to my new ones give chromePalette and keepTarrowOpen a number. I add a string for hapticFeedbackEnabled, a string for backdropStrength, a capitalised surfaceStyle and "auto_" for presentation. The last one is worth having because auto_ is the enumerator's spelling, while the raw value is "auto". A decoder written against the enumerator name would look right in C++ and be wrong for saved data.

I also want a document in which good values stand beside a bad one: chromePalette "light", backdropStrength 2.5 and accentPreset "magenta". A load that skipped just the bad preset would return a light palette and a strength of 2.5. The host has the dark palette, so the comparison with host catches that. This shows rejection as a whole more directly than a document whose only member is bad.

Rejecting rows alone could be satisfied by a decoder that refuses too much, so appearance also gets a document with all seven keys set to something other than the default. Its backdropStrength is -0.5, since the preferences header says that this number is not limited there. If a key were misspelt in the decoder, that field would keep its default and the comparison would fail. One further row sets three keys to null at once and expects the built-in defaults, as the header describes.

The display store is tolerant in a different way, and its rows have to respect that. An unknown mode is still readable and gives builtIn, so "Main" with a capital M must give builtIn and not the host's main. On the other hand, {"mode":"specific","displayUUID":7} must give the host's value: the wrong type counts as an error before anyone may treat the identifier as merely absent. Broken JSON and empty data join the same table, because the loop already wraps each entry with dataValue.

For the empty storage I add a small storeNothing helper to the fixture rather than a special value passed to store. Storing some placeholder would test a wrong kind of value, which is a different case from a key that is absent. The helper installs a fresh in-memory object that the fixture owns, just as store does. The fixture comment has to say one key or none, and the opening comment needs the same correction. That opening comment also speaks of missing keys in general, which does not hold for the hotkey, where a missing member spoils the document.

The three stores share the empty case, so one test covers them side by side. The same test stores valid display and hotkey JSON as a string instead of data. The appearance table already ends with a row of this sort, so I do not repeat it there. The texts I choose would decode to something other than the host's value if they were read, namely a specific display "X" and the hotkey {40, 256, "K"}. A load that accepted text would thus be noticed.

I leave out inputs whose result the headers do not settle, such as a null display mode or a fractional key code. Pinning those would turn a guess into a rule. Each rejected hotkey document is streamed into its failure message, as the display loop already does, because a list of similar documents is hard to diagnose otherwise. Production code needs no change for any of this, provided that the stores behave as their headers describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored preference documents are decoded and when a load gives up and returns the
- * fallback passed by the caller. A test puts one raw value under a store's key, installs that
- * storage, and calls load with a host value unlike the built-in defaults, so the result reveals
- * whether the document was accepted. Missing keys lead to built-in values, whereas a malformed
- * document yields the host's value as a whole. The remaining tests pin the accent table and the
+ * fallback passed by the caller. A test puts one raw value under a store's key or stores nothing,
+ * installs that storage, and calls load with a host value unlike the built-in defaults, so the
+ * result reveals whether the document was accepted. Keys missing from an appearance or display
+ * document lead to built-in values, whereas a malformed document, a hotkey without one of its
+ * members, or no stored document at all yields the host's value as a whole. The remaining tests
+ * pin the accent table and the
  * standard preferences.
  */
 #include "TarrowKit/App/TarrowAccentPreset.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Gives the tests a storage that holds exactly one key. The fixture owns the in-memory defaults,
+// Gives the tests a storage that holds one key or none. The fixture owns the in-memory defaults,
 // because install is handed the object by reference and load is called after store has returned.
 class TarrowPreferenceDocumentsTests : public ::testing::Test {
 protected:
+    void storeNothing()
+    {
+        defaults = std::make_unique<InMemoryUserDefaults>();
+        TarrowPreferenceStorage::install(*defaults);
+    }
+
     void store(const char* key, UserDefaultsValue value)
     {
         defaults = std::make_unique<InMemoryUserDefaults>(InMemoryUserDefaults::Values{{key, std::move(value)}});
@@ -44,10 +52,14 @@
 
     TarrowAppearancePreferences strong;
     strong.backdropStrength = 2.5;
+    // Differs from the built-in defaults in all seven fields, so a key that is not read shows up.
+    const TarrowAppearancePreferences full{
+        TarrowChromePalette::light, TarrowSurfaceStyle::translucent, TarrowPresentation::notch, true, true,
+        TarrowAccentPreset::teal,   -0.5};
     // An absent or null key takes its built-in default and an unknown key is ignored. An unknown
-    // preset name, a number where a string or boolean belongs, a non-object or broken JSON rejects
-    // the whole document. In the last row the text is valid JSON but is stored as a string instead
-    // of data, so it is rejected too.
+    // name, a value of another JSON type, a non-object or broken JSON rejects the whole document.
+    // In the last row the text is valid JSON but is stored as a string instead of data, so it is
+    // rejected too.
     const std::pair<UserDefaultsValue, TarrowAppearancePreferences> cases[] = {
         {dataValue("{}"), TarrowAppearancePreferences{}},
         {dataValue(R"({"backdropStrength":null})"), TarrowAppearancePreferences{}},
@@ -55,6 +67,20 @@
         {dataValue(R"({"accentPreset":"magenta"})"), host},
         {dataValue(R"({"chromePalette":1})"), host},
         {dataValue(R"({"keepTarrowOpen":1})"), host},
+        {dataValue(R"({"hapticFeedbackEnabled":"true"})"), host},
+        {dataValue(R"({"backdropStrength":"2.5"})"), host},
+        {dataValue(R"({"surfaceStyle":"LiquidGlass"})"), host},
+        // The raw value is "auto"; the enumerator's own spelling is unknown.
+        {dataValue(R"({"presentation":"auto_"})"), host},
+        // The good values beside the bad one are dropped with it.
+        {dataValue(R"({"chromePalette":"light","backdropStrength":2.5,"accentPreset":"magenta"})"), host},
+        {dataValue(R"({"chromePalette":null,"keepTarrowOpen":null,"accentPreset":null})"),
+         TarrowAppearancePreferences{}},
+        {dataValue(R"({"chromePalette":"light","surfaceStyle":"translucent","presentation":"notch",)"
+                   R"("hapticFeedbackEnabled":true,"keepTarrowOpen":true,"accentPreset":"teal",)"
+                   R"("backdropStrength":-0.5})"),
+         full},
+        {dataValue(""), host},
         {dataValue("[]"), host},
         {dataValue("not json"), host},
         {UserDefaultsValue{std::string("{}")}, host},
@@ -79,6 +105,13 @@
         {R"({"mode":"main","displayUUID":"X"})", TarrowDisplayPreference{TarrowDisplayPreference::Mode::main, "X"}},
         {R"({"mode":1})", host},
         {R"({"mode":"main","displayUUID":7})", host},
+        // A UUID of the wrong type is an error, not a missing UUID.
+        {R"({"mode":"specific","displayUUID":7})", host},
+        // Mode names are matched with regard to case, so this one is unknown rather than main.
+        {R"({"mode":"Main"})", TarrowDisplayPreference::builtIn()},
+        // Broken JSON and empty data are no readable document, unlike "{}".
+        {"not json", host},
+        {"", host},
     };
     for (const auto& [document, expected] : cases) {
         store(TarrowDisplayStore::key, dataValue(document));
@@ -91,12 +124,47 @@
 TEST_F(TarrowPreferenceDocumentsTests, HotkeyFallsBackOnAnyDecodingError)
 {
     const TarrowHotkey host{12, 0x1000, "Q"};
-    // Only the key code is out of range; the modifiers and the symbol would decode. None of them
-    // may be mixed into the host's hotkey.
-    store(TarrowHotkeyStore::key, dataValue(R"({"keyCode":-40,"carbonModifiers":256,"keySymbol":"K"})"));
-    EXPECT_EQ(TarrowHotkeyStore::load(host), host);
+    // One member is out of range or missing; the other two would decode. None of them may be
+    // mixed into the host's hotkey.
+    const char* const unreadable[] = {
+        R"({"keyCode":-40,"carbonModifiers":256,"keySymbol":"K"})",
+        R"({"keyCode":4294967296,"carbonModifiers":256,"keySymbol":"K"})",
+        R"({"keyCode":40,"carbonModifiers":-1,"keySymbol":"K"})",
+        R"({"keyCode":40,"carbonModifiers":4294967296,"keySymbol":"K"})",
+        R"({"carbonModifiers":256,"keySymbol":"K"})",
+        R"({"keyCode":40,"keySymbol":"K"})",
+        R"({"keyCode":40,"carbonModifiers":256})",
+    };
+    for (const char* document : unreadable) {
+        store(TarrowHotkeyStore::key, dataValue(document));
+        EXPECT_EQ(TarrowHotkeyStore::load(host), host) << document;
+    }
     store(TarrowHotkeyStore::key, dataValue(R"({"keyCode":40,"carbonModifiers":256,"keySymbol":"K"})"));
     EXPECT_EQ(TarrowHotkeyStore::load(host), (TarrowHotkey{40, 256, "K"}));
+    // The largest numbers that fit 32 unsigned bits are still accepted.
+    store(TarrowHotkeyStore::key, dataValue(R"({"keyCode":4294967295,"carbonModifiers":4294967295,"keySymbol":"K"})"));
+    EXPECT_EQ(TarrowHotkeyStore::load(host), (TarrowHotkey{0xFFFFFFFF, 0xFFFFFFFF, "K"}));
+}
+
+TEST_F(TarrowPreferenceDocumentsTests, NothingStoredOrTextInsteadOfDataGivesTheHostsValue)
+{
+    TarrowAppearancePreferences appearance;
+    appearance.accentPreset = TarrowAccentPreset::rose;
+    const auto display = TarrowDisplayPreference::main();
+    const TarrowHotkey hotkey{12, 0x1000, "Q"};
+
+    // An absent key is not an empty document, which would give the built-in appearance.
+    storeNothing();
+    EXPECT_EQ(TarrowAppearanceStore::load(appearance), appearance);
+    EXPECT_EQ(TarrowDisplayStore::load(display), display);
+    EXPECT_EQ(TarrowHotkeyStore::load(hotkey), hotkey);
+
+    // Both texts would decode to another value if they were stored as data.
+    store(TarrowDisplayStore::key, UserDefaultsValue{std::string(R"({"mode":"specific","displayUUID":"X"})")});
+    EXPECT_EQ(TarrowDisplayStore::load(display), display);
+    store(TarrowHotkeyStore::key,
+          UserDefaultsValue{std::string(R"({"keyCode":40,"carbonModifiers":256,"keySymbol":"K"})")});
+    EXPECT_EQ(TarrowHotkeyStore::load(hotkey), hotkey);
 }
 
 TEST(TarrowAccentPresetTests, TableColoursAndTheSystemFallback)
